The high-score tests barely look at the rest of the table when a finished game is entered. After a game takes the third row, only the names of two rows below it are compared. A moved row could lose its score, level or episode, or a row above could change, without a failure. Please have the tests check the whole table after an entry, including after the configuration is written and read back and when Escape leaves the row nameless. Also cover a game that takes the last row, and a second game that pushes an earlier player's entry down.

CheckHighScore promises more than the tests hold it to. A game that makes the table gets its own row, and the rows below it move down by one. The test that types "ada" checks the new row well, but for the other rows it only compares Scores[3].name with the former Scores[2] and Scores[6].name with the former Scores[5]. Nothing there looks at the rows above the new one, at Scores[4] and Scores[5], or at the score, level and episode of any moved row.

That leaves room for believable faults. If the move copied only names, Scores[3] would show the right player next to someone else's score, and both EXPECT_STREQ lines would still pass. If the entry at row 2 also disturbed Scores[0] or Scores[1], that test would not notice either. The Escape test is thinner still, because after 90000 goes in at the top it checks only the name and score of Scores[0].

The rule for the other rows is the same wherever a game lands: a row above the rank stays where it was, and a row below it holds what the row before it held. I therefore want that rule written once and applied to a copy of the table taken before the entry. ExpectEnteredAt(former, rank) walks all MaxScores rows, skips the one at rank, and picks former[i] above it and former[i - 1] below it. For rank 2, row 3 is compared with former[2] and row 6 with former[5], which are exactly the pairs the two present name checks use, so those checks are contained in the new one.

Another way would be a memcmp over parts of the table, as the Escape test already does for a game that makes no row. That suits a table that must not change at all, but here a failure would only say that some bytes differ. It would also compare whatever follows the NUL inside the name array, which is not part of what a player sees. ExpectSameRow compares name, score, completed and episode separately, and a SCOPED_TRACE adds the row number. HighScore is packed, so the numeric members are copied through braces before EXPECT_EQ takes them, the way the neighbouring checks already do it.

Comparing every field is still not enough by itself. The built-in rows all have episode 0, so a move that dropped the episode would go unseen as long as only built-in rows move. A second game has to push down a row that a test entered itself. I enter "ad" with 75000 points at level 2 in episode 1, copy the table, and then enter "b" with the same 75000 points at level 6 in episode 3. HighScoreRank puts an equal score with a higher level above, so the second game takes row 0.

Under the new checks Scores[1] must then read "ad", 75000, 2 and 1. A move that lost the episode would leave something other than 1 there and fail in that row. The present tests never enter two games that both make the table, so the same fault passes today. I also state the name and episode of Scores[0] and Scores[1] outright, so the test does not rest only on the copy taken between the two games.

The other end of the table needs its own case. A game with 10000 points at level 4 equals the last built-in row with a higher level, so it takes row 6, where no row is left to move down. A loop bound that is off by one would probably show up here, either as a changed row 5 or as a lost entry. All six rows above must match the former table, and the new row must hold "bo", 10000, 4 and 3, with lastScorePosition at 6.

In that same case I look at the screen too. The row stands at y = 76 + 16 * 6, and the first letter of the typed name belongs at x = 32. The E of the level column belongs at x = 164, the episode digit at 172 and the level digit at 188. Episode 3 is shown from 1, so both digits are a 4. Reading the level column after the typing also shows that wiping the name field leaves that column alone.

The restart check gains from the same rule. Today, after ReadConfig, only the name, score and episode of Scores[2] are compared. The configuration file stores the whole table, so I apply ExpectEnteredAt again with the same former table and rank, and add the missing level of row 2. Because ResetHighScores runs between WriteConfig and ReadConfig, rows below the new one that were not really read back would hold the built-in order and fail.

In the Escape test the former table has to be copied before CheckHighScore runs, and rank 0 means that every remaining row must be the previous one moved down. I also check that the nameless row keeps its level of 1, since Escape should cost the player only the name. The later memcmp and the timing checks in that test stay as they are. The program itself needs no change, because all of this follows from what CheckHighScore and the configuration file already promise.

@@ -52,6 +52,23 @@
     EXPECT_EQ(HighScoreRank(c.score, c.completed), c.rank) << c.score << " " << c.completed;
 }
 
+void ExpectSameRow(const HighScore& row, const HighScore& expected) {
+  EXPECT_STREQ(row.name, expected.name);
+  EXPECT_EQ(std::int32_t{row.score}, std::int32_t{expected.score});
+  EXPECT_EQ(int{row.completed}, int{expected.completed});
+  EXPECT_EQ(int{row.episode}, int{expected.episode});
+}
+
+// Expects the table to be the former one with a game entered at rank: the rows above it as they
+// were, the rows below it moved down by one. The row at rank itself is left to the test.
+void ExpectEnteredAt(const decltype(Scores)& former, int rank) {
+  for (int i = 0; i < MaxScores; ++i) {
+    if (i == rank) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(Scores[i], former[i < rank ? i : i - 1]);
+  }
+}
+
 // The screen on a 320 x 200 window with scripted input. The background is colour 3, the title
 // and headings each a solid block of their chunk number + 100, and each menu-font picture a
 // 4 x 1 bar in the colour of its number less 200.
@@ -115,7 +132,7 @@
   configdir[0] = '\0';
   std::strcpy(configname, "config.kzt");
   gamestate.episode = 2;
-  const HighScore formerThird = Scores[2], formerSixth = Scores[5];
+  const auto former = Scores;
   TypeName({SDLK_a, SDLK_d, SDLK_a});
   CheckHighScore(55000, 4);
 
@@ -123,24 +140,61 @@
   EXPECT_EQ(std::int32_t{Scores[2].score}, 55000);
   EXPECT_EQ(int{Scores[2].completed}, 4);
   EXPECT_EQ(int{Scores[2].episode}, 2);
-  EXPECT_STREQ(Scores[3].name, formerThird.name);  // the rows below moved down by one
-  EXPECT_STREQ(Scores[6].name, formerSixth.name);  // and the former last row dropped out
+  ExpectEnteredAt(former, 2);  // the former last row dropped out
   EXPECT_EQ(lastScorePosition, 2);
   EXPECT_EQ(PixelAt(32, 76 + 16 * 2), 'A' - 33 + 6);  // the name as typed, in its row
 
   WriteConfig();
   ResetHighScores();
   ReadConfig();
+  ExpectEnteredAt(former, 2);
+  EXPECT_EQ(int{Scores[2].completed}, 4);
   EXPECT_STREQ(Scores[2].name, "ada");
   EXPECT_EQ(std::int32_t{Scores[2].score}, 55000);
   EXPECT_EQ(int{Scores[2].episode}, 2);
 }
 
+TEST_F(HighScoreScreenTest, AGameThatTakesTheLastRowLeavesTheRowsAboveAlone) {
+  const auto former = Scores;
+  gamestate.episode = 3;
+  TypeName({SDLK_b, SDLK_o});
+  CheckHighScore(10000, 4);  // equals the last row, with a higher level
+  ExpectEnteredAt(former, 6);
+  EXPECT_STREQ(Scores[6].name, "bo");
+  EXPECT_EQ(std::int32_t{Scores[6].score}, 10000);
+  EXPECT_EQ(int{Scores[6].completed}, 4);
+  EXPECT_EQ(int{Scores[6].episode}, 3);
+  EXPECT_EQ(lastScorePosition, 6);
+  const int y = 76 + 16 * 6;
+  EXPECT_EQ(PixelAt(32, y), 'B' - 33 + 6);
+  EXPECT_EQ(PixelAt(164, y), 'E' - 33 + 6);  // the level column is not wiped with the name
+  EXPECT_EQ(PixelAt(172, y), '4' - 33 + 6);  // episode 3 shown from 1
+  EXPECT_EQ(PixelAt(188, y), '4' - 33 + 6);
+}
+
+TEST_F(HighScoreScreenTest, ASecondGameMovesTheFirstOneDownWithItsNameLevelAndEpisode) {
+  gamestate.episode = 1;  // the built-in rows all have episode 0
+  TypeName({SDLK_a, SDLK_d});
+  CheckHighScore(75000, 2);
+  const auto former = Scores;
+  gamestate.episode = 3;
+  TypeName({SDLK_b});
+  CheckHighScore(75000, 6);  // equal with a higher level goes above
+  ExpectEnteredAt(former, 0);
+  EXPECT_STREQ(Scores[0].name, "b");
+  EXPECT_EQ(int{Scores[0].episode}, 3);
+  EXPECT_STREQ(Scores[1].name, "ad");
+  EXPECT_EQ(int{Scores[1].episode}, 1);
+}
+
 TEST_F(HighScoreScreenTest, EscapeLeavesTheRowNamelessAndAGameOffTheTableIsShownForAboutSevenSeconds) {
+  const auto former = Scores;
   TypeName({SDLK_x}, SDLK_ESCAPE);
   CheckHighScore(90000, 1);
   EXPECT_STREQ(Scores[0].name, "");
   EXPECT_EQ(std::int32_t{Scores[0].score}, 90000);
+  EXPECT_EQ(int{Scores[0].completed}, 1);
+  ExpectEnteredAt(former, 0);
 
   const auto before = Scores;
   const std::uint32_t start = GetTimeCount();
